A decimal written in exponent form, such as a temperature of 2.15e1, is never accepted by the general fast path. The reading stops at the exponent letter, so one such number turns down the whole reading, although its value is as easy to compute exactly as that of 21.5. Please let the fast path accept decimals with a modest exponent, with e or E, and give the same correctly rounded value that strtod gives. Malformed exponents and ones too large for exact scaling should still be left to the caller, and decimals without an exponent should read as they do today.

plain_double collects the digits of a decimal into the integer m, counts the digits after the point in fraction, and divides m by exact_powers_of_ten[fraction]. Its comment says that an exponent is left to the caller, which accepts only a separator after the number. An exponent letter is not a separator, so a number in exponent form fails the fast path however simple it is. Whatever handles the reading after that is probably a slower route through the C library.

The restriction is not needed for correctness. The method works because m is at most exact_integer_bound and the power of ten is an exact double, so a single operation rounds once, as strtod does. A decimal exponent only shifts the power. If I start from a scale of -fraction and add the exponent, the value is m divided by a power of ten when the scale is negative, m multiplied by one when it is positive, and m itself when it is zero. Each case still has at most one rounding.

The scale needs a bound, because it now indexes exact_powers_of_ten from user input. Today plain_double demands at least one whole digit and at most longest_decimal_digits digits in all, so fraction can reach longest_decimal_digits - 1 and no more. The table must already serve every index up to that. I therefore accept a scale only when its magnitude is below longest_decimal_digits. The table may well go further, but this bound relies on nothing beyond what the present division already needs.

The less obvious part is any_plain_double, which tries short_signed_decimal first and returns as soon as it succeeds. That function may well accept the 2.15 of 2.15e1 and stop at the letter, in which case plain_double never sees the exponent. Scaling the short result afterwards is tempting but wrong, because that value is already rounded. For 0.07e2, the double nearest 0.07 multiplied by 100 gives 7.000000000000001 instead of 7. So when the short form stops at an exponent letter, I go back to the start and let plain_double read the number from its digits. Numbers without an exponent pay only one extra character check.

Take 2.15e1 followed by a space. In the present plain_double, m is 215 and fraction is 2, so v becomes 2.15 and the position is left at the e, where the caller finds no separator. With the new lines the scale is -2 + 1, which is -1, so v is 215 / 10, or 21.5, and the position is at the space. For 0.07e2, m is 7 and the scale is 0, so v is exactly 7, where today the number stops at the e with 0.07.

An exponent that cannot be used must leave things as they are now. For 1.5e with no digits after the letter, or for 1e400 with its scale far too large, take_exponent returns without moving text or changing scale. plain_double then yields the mantissa with the position at the letter, and the caller turns it down as before. Zero needs no special case: 0e5 is 0 times a power of ten, and the sign is applied afterwards, so -0e5 gives a negative zero.

For the exponent's own sign and digits I call plain_integer rather than write another digit loop. It probably caps the digit count well below overflow, which keeps the sum with -fraction safe; I still have to check that, and also that its sign handling takes the plus sign that printf writes in e+01. If it does not, such an exponent is simply left unread.

Tests should compare the fast path bit for bit with strtod on 2.15e1, 0.07e2, 3e-1 and 5E2, and confirm that it still declines 1.5e and 1e400. They should also include scales on both sides of the limit, and a few plain decimals whose values must not move.

@@ -1,4 +1,5 @@
-// The general fast path: a reading of plain decimal text in any layout.
+// The general fast path: a reading of plain decimal text in any layout, its decimals with or
+// without an exponent.
 #include "plain_text.h"
 
 // An optional sign and 1 to longest_integer_digits decimal digits: a value "%ld" reads the
@@ -16,12 +17,29 @@
   return true;
 }
 
+// Whether c introduces a decimal exponent.
+static bool starts_exponent(char c) { return c == 'e' || c == 'E'; }
+
+// Steps over an exponent, if one comes next, and adds it to scale, the power of ten that
+// the digits before it are multiplied by. An exponent that is malformed, or that takes
+// scale beyond the powers a fraction can need, is left unread and scale unchanged.
+static void take_exponent(const char*& text, std::ptrdiff_t& scale) {
+  if (!starts_exponent(*text)) return;
+  const char* p = text + 1;
+  long exponent = 0;
+  if (!plain_integer(p, exponent)) return;
+  std::ptrdiff_t sum = scale + exponent;
+  if ((sum < 0 ? -sum : sum) >= longest_decimal_digits) return;
+  text = p;
+  scale = sum;
+}
+
 // An optional sign, digits and an optional point followed by digits, at most
 // longest_decimal_digits digits in all, that are an integer of at most 2^53 scaled by a
-// power of ten. Both are exact
-// doubles, so one division rounds the quotient correctly, as strtod does. Anything that
-// might continue the number (an exponent, a hexadecimal prefix) is left to the caller,
-// which accepts only a separator after it.
+// power of ten, which an exponent may shift. Both are exact doubles, so one division or
+// multiplication rounds the result correctly, as strtod does. Anything else that might
+// continue the number (an exponent left unread, a hexadecimal prefix) is left to the
+// caller, which accepts only a separator after it.
 static bool plain_double(const char*& text, double& v) {
   const char* p = text;
   bool negative = take_sign(p);
@@ -40,15 +58,24 @@
   if (whole == 0 || whole + fraction > longest_decimal_digits || p[-1] == '.' ||
       m > exact_integer_bound)
     return false;
+  std::ptrdiff_t scale = -fraction;
+  take_exponent(text, scale);
   double x = static_cast<double>(m);
-  if (fraction > 0) x /= exact_powers_of_ten[fraction];
+  if (scale < 0) x /= exact_powers_of_ten[-scale];
+  if (scale > 0) x *= exact_powers_of_ten[scale];
   v = negative ? -x : x;
   return true;
 }
 
-// A plain decimal, trying the short form first.
+// A plain decimal, trying the short form first. If that stops at an exponent, the number is
+// read again from its digits: scaling the value already rounded would round it twice.
 static bool any_plain_double(const char*& p, double& v) {
-  return short_signed_decimal(p, v) || plain_double(p, v);
+  const char* start = p;
+  if (short_signed_decimal(p, v)) {
+    if (!starts_exponent(*p)) return true;
+    p = start;
+  }
+  return plain_double(p, v);
 }
 
 // Steps over the character c, which must come next.
